Once the foods have slid in and the title has dropped, the food choice screen stands still until the player taps something. The players may be too young to read the title, so nothing shows them that the foods can be tapped.

If the player does nothing for a few seconds, the foods that can be chosen should invite a tap by hopping one after another, and do so again at intervals. Scrolling, or tapping a control that picks no food, should restart the wait. Choosing a food ends the invitation. The chosen food's own hop, the heights the foods return to and the next button stay as they are.

When the slide ends, the callback in slideFoodsIn() switches input back on, plays the fly-in sound and calls dropTitle(). Nothing in that callback arranges anything for later. The one thing that makes a food move after that is chooseFood(), which runs only after a tap on a food. A player who does not understand the screen gets no further help from it.

I want the foods themselves to give the cue, because they are what has to be tapped. A small hop suits them, since a chosen food already answers with a hop of 30 units, done twice in 0.8 seconds. The invitation uses one hop of 20 units in 0.5 seconds, so it looks related to that answer but weaker, and it cannot be mistaken for a choice that is already made.

The wait is a repeating timer on the screen, with an interval of 6 seconds and its own key. Node::schedule() makes its first call one interval after scheduling, so starting the timer in the arrival callback gives the player 6 quiet seconds first. The obvious alternative is a RepeatForever on each food, like the one the chosen food uses. That would need three actions kept in step, and each would have to be restarted whenever the player does something. One timer has one wait to restart.

Within a round, each food runs a Sequence of a DelayTime and a JumpBy, and the delay grows by 0.5 seconds from one food to the next. With three foods, the hops begin at 0, 0.5 and 1.0 seconds and the round is over at 1.5 seconds, well before the next one is due. A static_assert ties these constants together, because a later change to the hop length could otherwise make one round last until the next is due, and that next round would be skipped without anyone noticing. The delay grows per food found rather than per food number, so a scene file without food_1 does not leave a silent turn in the middle.

The round has to know whether a choice has been made, and m_chosenFood cannot tell it. That field already means the cake when it is 0, and the comment in startChosenLine() that describes its starting value says the same. I therefore let the round look at the foods: if any of them has a running action, the round is skipped. A chosen food always has one, because its RepeatForever never ends. A food with a press feedback still playing probably counts as well, and skipping the round is right there too.

chooseFood() also removes the timer, so the normal path does not depend on that check. The check matters if the screen is entered a second time after a choice, because the arrival callback would then start the timer again. The chosen food is still hopping at that point, so each round finds it moving and does nothing. This saves me a separate flag, which would need a new member in the class.

Resting heights need care, because the hops now happen before any choice. Today chooseFood() stops the actions of every food and puts each one back at its recorded height before the chosen one starts to hop. That loop is exactly what an interrupted invitation needs. I move it into a helper and call it from both places. A round calls it before its hops, so that a food whose hop was cut short by a press that came to nothing does not start its next hop from the wrong height.

Take a food that rests at 450. Under the present lines it stays at 450 for as long as the player waits, whether that is 6 seconds or 60. Under the new lines, food_0 begins to rise 6 seconds after the arrival, peaks at 470 about a quarter of a second later and is back at 450 after half a second. Then food_1 takes its turn, followed by food_2, and the next round begins 6 seconds after the first one did.

Now suppose the player taps food_1 while it is at 465 in the middle of its invitation hop. chooseFood() removes the timer, stops the hop and sets the food back to 450, and then the usual double hop of 30 units starts from there. The food peaks at 480, just as it does when it is tapped standing still. Without the reset it would hop 15 units too high until the next choice, which is the fault that the existing comment about a second tap already describes.

A player who scrolls through the foods is not stuck, so the wait should begin again. ScrollView has a callback that runs after every change of the content offset, and init() already holds the scroll view in order to hide its scroll bars, so I attach it there. A scroll at 4 seconds moves the first round from 6 seconds to 10. The callback restarts the timer only if it is scheduled, so scrolling cannot start the invitation before the foods arrive or bring it back after a choice. Since a glide reports its changes from a scheduled callback, it still has to be checked that the scheduler accepts timers being replaced during its own pass, though it most likely does.

touchEnd() gets the same treatment. A release on a widget that is neither the next button nor a food currently has no effect there, and now it restarts the wait in the same conditional way. A release on a food still goes straight to chooseFood(), and btn_next still returns early through startChosenLine().

The screen may also begin to leave while the timer runs, for example through the back key, and a fade takes a moment. Foods that start to hop on a screen that is fading out would look wrong, so a round does nothing once isLeaving() is true. That covers every way out, whereas removing the timer in startChosenLine() would cover only the next button.

Only the foods below kFoodCount take part. The slide also moves foods with higher numbers if the scene file holds them, but foodIndexOf() rejects those names, and inviting a tap that leads nowhere would be worse than no hint. Because the new helper also looks foods up by number, I build the "food_" name in one function and use it in foodIndexOf(), food() and foodCompanion() as well. The names that result are the same as before.

A test should step the screen past the slide and check that the foods are at their resting heights shortly before the 6 seconds are over. A little later food_0 should be above its height while food_2 is not, and all of them should be back at rest once the round ends. It should also tap a food in mid-hop, check that the other foods are at rest at once, and step past another interval to see that they stay there. One more case should change the scroll offset during the wait and check that the first hop comes correspondingly later.

@@ -3,11 +3,14 @@
  * onEnter(), which also records their resting heights, and slide back once the scene transition is
  * over, with input off meanwhile. After that touchEnd() leads either to chooseFood(), which
  * remembers the choice and moves the one shared sparkle to it, or to startChosenLine(), which
- * reads that choice and changes the scene.
+ * reads that choice and changes the scene. Until a food is chosen, a timer started at the end of
+ * the slide lets the foods hop in turn whenever the player has been idle for a while.
  */
 #include "ChooseFood.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AdapterScreen.h"
 #include "CookieChooseFlavor/CookieChooseFlavor.h"
@@ -38,6 +41,22 @@
 constexpr int kCakeFood = 0;
 constexpr int kCookieFood = 1;
 
+// The chosen food hops twice, then stands still for a moment, for ever.
+constexpr float kChosenHopSeconds = 0.8f;
+constexpr float kChosenHopHeight = 30.0f;
+constexpr int kChosenHops = 2;
+constexpr float kChosenPauseSeconds = 2.0f;
+
+// The hint to an idle player: the foods hop once each, one after the other. Lower than the hop of
+// a chosen food, so that it does not look like a choice.
+constexpr float kHintWaitSeconds = 6.0f;
+constexpr float kHintHopSeconds = 0.5f;
+constexpr float kHintHopHeight = 20.0f;
+const char* const kHintTimer = "chooseFoodHint";
+
+static_assert(kHintHopSeconds * ChooseFood::kFoodCount < kHintWaitSeconds,
+              "a round of hint hops must be over before the next one starts");
+
 const char* const kMusic = "sound/start page.mp3";
 const char* const kMakingMusic = "sound/make stage.mp3";
 const char* const kFlyInSound = "sound/ingredients_fly_in.mp3";
@@ -56,6 +75,11 @@
 void show(engine::Node* node) {
     if (node)
         node->setVisible(true);
+}
+
+// 2 -> "food_2"
+std::string foodNameOf(int index) {
+    return "food_" + std::to_string(index);
 }
 
 // "food_2" -> 2; kNoFood for any other name.
@@ -63,10 +87,88 @@
     // The whole name must match, so a companion such as "food_21" gives kNoFood, and so does
     // "food_3", which is past the three foods that can be chosen.
     for (int index = 0; index < ChooseFood::kFoodCount; ++index) {
-        if (name == "food_" + std::to_string(index))
+        if (name == foodNameOf(index))
             return index;
     }
     return kNoFood;
+}
+
+// A food that can be chosen, with the height it stands at between hops.
+struct RestingFood {
+    engine::Node* node;
+    float height;
+};
+
+// In the order of their numbers, without the foods that the scene file lacks.
+std::vector<RestingFood> restingFoodsOf(const ChooseFood& screen) {
+    std::vector<RestingFood> foods;
+    const std::map<int, float>& heights = screen.getRestingHeights();
+    for (int index = 0; index < ChooseFood::kFoodCount; ++index) {
+        engine::Node* node = screen.getStudioLayer()->getNodeByName(foodNameOf(index));
+        const auto rest = heights.find(index);
+        if (node && rest != heights.end())
+            foods.push_back({node, rest->second});
+    }
+    return foods;
+}
+
+// Ends every hop and puts the foods back where they stand.
+void returnToRest(const std::vector<RestingFood>& foods) {
+    for (const RestingFood& food : foods) {
+        ActionHelper::stopActionsToRest(food.node);
+        food.node->setPositionY(food.height);
+    }
+}
+
+bool allStill(const std::vector<RestingFood>& foods) {
+    for (const RestingFood& food : foods) {
+        if (food.node->getNumberOfRunningActions() > 0)
+            return false;
+    }
+    return true;
+}
+
+void hopForEver(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::JumpBy::create(kChosenHopSeconds, engine::Vec2(0, 0), kChosenHopHeight,
+                               kChosenHops),
+        engine::DelayTime::create(kChosenPauseSeconds))));
+}
+
+void playHintRound(const ChooseFood& screen) {
+    if (screen.isLeaving())
+        return;
+    const std::vector<RestingFood> foods = restingFoodsOf(screen);
+    // A chosen food never stops hopping, so a moving food means that no hint is needed.
+    if (!allStill(foods))
+        return;
+    // A hop that was cut short may have left a food above its height.
+    returnToRest(foods);
+    // Grows with each food found, so a missing food leaves no gap in the round.
+    float wait = 0.0f;
+    for (const RestingFood& food : foods) {
+        food.node->runAction(engine::Sequence::create(
+            engine::DelayTime::create(wait),
+            engine::JumpBy::create(kHintHopSeconds, engine::Vec2(0, 0), kHintHopHeight, 1)));
+        wait += kHintHopSeconds;
+    }
+}
+
+void stopHint(ChooseFood& screen) {
+    screen.unschedule(kHintTimer);
+}
+
+// The first round comes a full wait from now, also when the timer was running already.
+void startHint(ChooseFood& screen) {
+    stopHint(screen);
+    screen.schedule([&screen](float) { playHintRound(screen); }, kHintWaitSeconds, kHintTimer);
+}
+
+// For a player who is busy but has not chosen. Does nothing before the foods have arrived and
+// after a choice, when no timer runs.
+void postponeHint(ChooseFood& screen) {
+    if (screen.isScheduled(kHintTimer))
+        startHint(screen);
 }
 
 }  // namespace
@@ -81,8 +183,11 @@
         return false;
 
     if (auto* scroll =
-            dynamic_cast<engine::ui::ScrollView*>(m_studioLayer->getNodeByName("ScrollView_1")))
+            dynamic_cast<engine::ui::ScrollView*>(m_studioLayer->getNodeByName("ScrollView_1"))) {
         scroll->setScrollBarOpacity(0);
+        // Looking through the foods is not idling.
+        scroll->setScrollCallback([this](engine::ui::ScrollView*) { postponeHint(*this); });
+    }
     m_sparkle = dynamic_cast<engine::ParticleSystem*>(m_studioLayer->getNodeByName("particle"));
     if (m_sparkle) {
         // chooseFood() detaches the sparkle before giving it to another food; without this
@@ -108,11 +213,11 @@
 }
 
 engine::Node* ChooseFood::food(int index) const {
-    return m_studioLayer->getNodeByName("food_" + std::to_string(index));
+    return m_studioLayer->getNodeByName(foodNameOf(index));
 }
 
 engine::Node* ChooseFood::foodCompanion(int index) const {
-    return m_studioLayer->getNodeByName("food_" + std::to_string(index) + "1");
+    return m_studioLayer->getNodeByName(foodNameOf(index) + "1");
 }
 
 void ChooseFood::onEnter() {
@@ -158,6 +263,7 @@
                                            setDispatchEnabled(true);
                                            SoundPlayer::getInstance()->playEffect(kFlyInSound);
                                            dropTitle();
+                                           startHint(*this);
                                        })));
 }
 
@@ -177,31 +283,28 @@
         return;
     }
     const int index = foodIndexOf(name);
-    if (index != kNoFood)
-        chooseFood(index);
+    if (index == kNoFood) {
+        postponeHint(*this);
+        return;
+    }
+    chooseFood(index);
 }
 
 void ChooseFood::chooseFood(int index) {
+    // The player has understood; from here on only the chosen food hops.
+    stopHint(*this);
     // Every food makes the same happy sound.
     m_studioLayer->playNodeSound("food_0");
     show(m_studioLayer->getNodeByName("btn_next_light"));
     show(m_studioLayer->getNodeByName("btn_next"));
-    // Resets the tapped food too. A jump starts from the current height, so a second tap in
-    // mid-hop, say at 470 over a rest of 450, would otherwise leave the food hopping 20 too high.
-    for (int other = 0; other < kFoodCount; ++other) {
-        engine::Node* node = food(other);
-        const auto rest = m_restingHeights.find(other);
-        if (!node || rest == m_restingHeights.end())
-            continue;
-        ActionHelper::stopActionsToRest(node);
-        node->setPositionY(rest->second);
-    }
+    // Resets the tapped food too. A jump starts from the current height, so a tap in mid-hop, say
+    // at 470 over a rest of 450, would otherwise leave the food hopping 20 too high. The hop may be
+    // that of an earlier choice or of the hint.
+    returnToRest(restingFoodsOf(*this));
     engine::Node* chosen = food(index);
     if (!chosen)
         return;
-    chosen->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::JumpBy::create(0.8f, engine::Vec2(0, 0), 30.0f, 2),
-                                 engine::DelayTime::create(2.0f))));
+    hopForEver(chosen);
     m_chosenFood = index;
     if (m_sparkle) {
         // A node has one parent at a time, so the sparkle must leave the last one first; false
